Make encode_batches count the clip and anchor it repeats at the start of a later batch against max_bytes. Today an item that just fits an empty batch is placed after those repeats, and the batch ends up larger than the limit the caller gave. Every batch should stay within max_bytes. Lines and markers should be cut where the repeats leave too little room, and no batches should come back when an item cannot fit beside them. A new batch should also not repeat a clip or anchor that its first new item makes useless, nor consist of repeats alone.

Batcher::add makes two size decisions, and neither knows about the items that start_next repeats. The first compares kHeaderBytes + encoded_size(item) with max_ to decide whether the item has to be split. The second compares current_.size() + encoded_size(item) with max_ to decide whether a new batch is needed. When the second test fires, start_next closes the batch, puts anchor_ and clip_ into the new one, and add then calls put(item) without checking the size again.

So an item that passes the first test by a small margin can end up in a batch that is over the limit. The header promises batches of at most max_bytes each, and the recorder passes plotcore::kPlotBlockSize as that limit. That is probably the size of a block the batch must fit into, so exceeding it by the size of a repeated clip matters.

A concrete case uses the numbers in the add_split comment: a 16-byte header, 24 fixed bytes for a polyline and 8 bytes per point. With max_bytes 1000, a polyline of 120 points takes 984 bytes, so header plus item is exactly 1000 and add does not split it. Suppose a clip was added just before. A clip item takes 28 bytes in the batch format, so current_ holds 44 bytes and the polyline does not fit there. The present code closes a batch that holds only the clip, opens another with the clip repeated, and puts the polyline after it. That second batch has 1028 bytes.

With the change, add asks how large a batch is once it has been opened for this item: 16 + 28 = 44 bytes. Since 44 + 984 is more than 1000, the polyline goes to add_split. The current batch has room for (1000 - 44 - 24) / 8 = 116 points, so the first piece takes points 0 to 115 and the batch ends at 996 bytes. The next batch repeats the clip and takes points 115 to 119, which gives 44 + 24 + 40 = 108 bytes. Both batches are within the limit, and the shared point keeps the line joined.

The size of the opening and the act of opening must never disagree, or the same fault returns in another form. I therefore put the decision about what is repeated into two small predicates, repeats_anchor and repeats_clip, and let both opening_size and start_next use them. Calling start_next first and measuring current_ afterwards would also work for the size. It would close the current batch before knowing whether the item could have been split into its remaining room, though, and in the example above that would leave a batch with nothing but the clip.

Once the repeats count against the limit, it is worth repeating only what has an effect. start_next currently puts the anchor and the clip whatever comes next. If the next item is itself a clip, the old clip is replaced before anything is drawn under it. Passing the next item to start_next lets it leave that clip out, and the 28 bytes stay available.

The anchor needs more care. A layout item ends the part that an earlier anchor or beside item opened, so an anchor repeated directly in front of one governs nothing. A clip that is still in force is different: it must be repeated, because it applies to whatever is drawn later, and its box belongs to the anchored part. If the clip stood in front of the new layout item with no anchor before it, the window process would probably not move it with its frame when the page is laid out again. So repeats_anchor returns false before a layout item only when no clip is repeated. The order of anchor first and clip second stays as it is.

For items that cannot be split there are few choices. A polygon that fits an empty batch but not one with its clip could be sent without the clip, but then it would draw outside its box. Sending it without the anchor would detach it from its frame. Sending it over the limit is the present fault. add already returns false for an item it cannot place, and encode_batches then returns no batches, so I use that outcome here too. A caller will notice this: such input gives an oversized batch today and an empty result afterwards. The recorder probably already handles an empty result, since the header documents one for a polygon that is too large, but that still has to be checked.

add_split has a related weakness in its arithmetic. It computes (max_ - base - fixed) / point_bytes with unsigned values. If the header, the repeats and the fixed part together exceed max_, the subtraction wraps round, room becomes huge, and the whole remainder is written as one piece. The later test room <= overlap does not catch that, because it only catches a room that is too small.

I replace that test with a single check before the loop: opening_size(item) plus the fixed part plus the fewest points a useful piece needs must be at most max_. That number of points is overlap + step, which is 2 for a polyline, 2 for segments and 1 for either kind of marker. Inside the loop, a piece goes either into the current batch, where the fixed part and two points are known to fit, or into a freshly opened one, which this check covers. The subtraction can then no longer wrap. Rounding down to a multiple of step cannot bring room below the minimum either, so the test inside the loop has nothing left to catch.

The loop also opens batches in two places. After a piece it calls start_next, and at the top it may call start_next again if two more points do not fit. For markers under a tight limit, where a clip is repeated and only one point fits, the second call closes a batch that contains the repeats and nothing else. I move the opening to the top alone, with first > 0 as the sign that an earlier piece has filled the batch. After a piece that is not the last, first is always above zero, because a polyline piece that leaves points over has at least two points and a marker piece at least one.

I leave the two-point threshold for using the rest of a batch as it is. Lowering it to one for markers would fill batches slightly better, but it would move the cuts for input that is already handled correctly. With nothing to repeat, opening_size is just kHeaderBytes, so add makes the same choices as before, and an item exactly as large as an empty batch still goes into one batch. The one exception is a limit too small for even one useful piece, which now gives no batches.

Tests should pin the boundary. The polyline of 120 points after a clip, with a limit of 1000, should give two batches that are both within the limit, each starting with the clip, and the pieces should share point 115. A polygon that exactly fills an empty batch should still be placed when it comes alone and should give an empty result after a clip. The same polyline and polygon after an anchor instead of a clip would cover the other repeated item.

The choice of repeats deserves its own cases. When a second clip forces a new batch, that batch should start with the second clip, or with the anchor and then the second clip. When a layout item forces it, the old anchor should be absent without a clip, and should stand before the repeated clip when one is in force. Markers under a clip with room for only one point per batch should show that no batch consists of repeats alone. A limit smaller than the header plus the fixed part should give no batches for a polyline.

@@ -4,8 +4,9 @@
  * item's length, and the reader refuses an item whose contents end elsewhere. encode_batch makes
  * one batch with no size limit. encode_batches feeds items to a Batcher, which opens a new batch
  * when the next item would pass max_bytes. The Batcher repeats the clip and anchor in force at
- * each new batch and cuts over-long point lists into pieces. The layout kinds are handled by
- * layout_payload_size and write_layout.
+ * each new batch, unless the item that opens it makes them useless, and counts them against
+ * max_bytes. It cuts point lists that are too long for such a batch into pieces. The layout kinds
+ * are handled by layout_payload_size and write_layout.
  */
 #include "batch_writer.h"
 
@@ -225,10 +226,13 @@
     explicit Batcher(std::size_t max_bytes) : max_(max_bytes) {}
 
     bool add(const Item& item) {
-        // An item too big even for an empty batch is split when its kind allows it; otherwise add
-        // returns false.
-        if (kHeaderBytes + encoded_size(item) > max_) return splittable(item) && add_split(item);
-        if (current_.size() + encoded_size(item) > max_) start_next();
+        const std::size_t size = encoded_size(item);
+        if (current_.empty() || current_.size() + size > max_) {
+            // An item too big even for a batch that holds only what is repeated for it is split
+            // when its kind allows it; otherwise add returns false.
+            if (opening_size(item) + size > max_) return splittable(item) && add_split(item);
+            start_next(item);
+        }
         put(item);
         // The clip and layout item in force are remembered so that start_next can repeat them.
         if (item.kind == ItemKind::kClip) clip_ = item;
@@ -255,13 +259,34 @@
         current_.clear();
         count_ = 0;
     }
-    void start_next() {
+    // Whether a batch opened for next repeats the clip in force. A clip as the next item would
+    // replace it before anything is drawn.
+    bool repeats_clip(const Item& next) const {
+        return clip_.clip_on && next.kind != ItemKind::kClip;
+    }
+    // Whether a batch opened for next repeats the anchor in force, so that a line split across
+    // batches stays anchored to its frame (or its strip).
+    bool repeats_anchor(const Item& next) const {
+        if (anchor_.kind != ItemKind::kAnchor && anchor_.kind != ItemKind::kBeside) return false;
+        // A layout item ends the anchored part, so before one the anchor is needed only by a
+        // repeated clip, whose box belongs to that part.
+        return !is_layout_kind(next.kind) || repeats_clip(next);
+    }
+    // The bytes of a batch just opened for next, before next itself: the header and the items
+    // that start_next repeats.
+    std::size_t opening_size(const Item& next) const {
+        std::size_t size = kHeaderBytes;
+        if (repeats_anchor(next)) size += encoded_size(anchor_);
+        if (repeats_clip(next)) size += encoded_size(clip_);
+        return size;
+    }
+    // Closes the batch and opens one for next; what it puts there must match opening_size.
+    void start_next(const Item& next) {
         if (count_ > 0) close_current();
-        // A line split across batches stays anchored to its frame (or its strip).
-        if (anchor_.kind == ItemKind::kAnchor || anchor_.kind == ItemKind::kBeside) put(anchor_);
         // The anchor goes first and the clip after it, so the clip applies to the piece that
         // follows.
-        if (clip_.clip_on) put(clip_);
+        if (repeats_anchor(next)) put(anchor_);
+        if (repeats_clip(next)) put(clip_);
     }
     // Pieces of the item that each fill what is left of a batch.
     bool add_split(const Item& item) {
@@ -274,27 +299,32 @@
         // Segments are cut between pairs; polyline pieces share their joint point so the line
         // stays unbroken.
         const std::size_t overlap = item.kind == ItemKind::kPolyline ? 1 : 0;
+        const std::size_t point_bytes = bytes_per_point(item);
+        // The fewest points that carry the item forward: two for a polyline or segments, one for
+        // markers. If a newly opened batch cannot take them beside the repeated anchor and clip,
+        // the split fails.
+        const std::size_t least = overlap + step;
+        if (opening_size(item) + fixed + least * point_bytes > max_) return false;
         std::size_t first = 0;
         while (first + overlap < item.points.size() || first == 0) {
-            const std::size_t point_bytes = bytes_per_point(item);
-            // A new batch is opened when this one cannot take the fixed part plus two more points.
-            if (current_.empty() || current_.size() + fixed + 2 * point_bytes > max_) start_next();
+            // A new batch is opened when an earlier piece has filled this one, or when this one
+            // cannot take the fixed part plus two more points.
+            if (current_.empty() || first > 0 ||
+                current_.size() + fixed + 2 * point_bytes > max_) {
+                start_next(item);
+            }
             const std::size_t base = current_.empty() ? kHeaderBytes : current_.size();
             // With max_bytes 1000 and a batch holding only its header, a polyline gets (1000 - 16
-            // - 24) / 8 = 120 points.
+            // - 24) / 8 = 120 points; after a repeated clip of 28 bytes it gets 116. The checks
+            // above leave room for at least `least` points, so the subtraction cannot wrap.
             std::size_t room = (max_ - base - fixed) / point_bytes;
             room -= room % step;
-            // If room is no more than the overlap, no new point would fit, and the split fails.
-            if (room <= overlap) return false;
             const std::size_t last = std::min(item.points.size(), first + room);
             put(piece_of(item, first, last));
             if (last == item.points.size()) break;
             // A polyline's next piece starts again at its last written point: after 120 points,
             // first is 119.
             first = last - overlap;
-            // The piece filled this batch, so the next batch opens with the anchor and clip
-            // repeated.
-            start_next();
         }
         return true;
     }
@@ -304,8 +334,10 @@
     Bytes current_;
     // Counts every item in current_, including repeated anchors and clips.
     std::uint32_t count_ = 0;
-    Item clip_;    // the clip in force, repeated in the next batch
-    Item anchor_;  // the last layout item, an anchor repeated in the next batch
+    // What the next batch may have to repeat; repeats_clip and repeats_anchor decide whether it
+    // does.
+    Item clip_;    // the last clip item, in force when its clip_on is set
+    Item anchor_;  // the last layout item, repeated only if it is an anchor or a beside item
 };
 
 }  // namespace
@@ -328,7 +360,8 @@
 std::vector<Bytes> encode_batches(const Items& items, std::size_t max_bytes) {
     Batcher batcher(max_bytes);
     for (const Item& item : items) {
-        // If any item cannot be placed, even in pieces, no batches are returned.
+        // If any item cannot be placed within max_bytes beside the anchor and clip repeated for
+        // it, even in pieces, no batches are returned.
         if (!batcher.add(item)) return {};
     }
     return batcher.finish();
